When a ray is continued from an earlier result, for example `Physics::Raycast(hit.point, hit.normal, hit)`, the cast starts from the world origin or has no direction, so it finds nothing or reports the wrong collider. Such a cast should give the same answer as one made with separate copies of those vectors. A miss, or having no world, should still leave the hit empty.

`Physics::Raycast` takes `origin` and `direction` by const reference and `hit` by mutable reference, and its first statement is `hit = RaycastHit{}`. Nothing stops a caller from passing `hit.point` or `hit.normal` as part of the ray, and that is the natural way to carry a ray on from the surface it has just touched. In that case the reset also zeroes the ray, because the const references name the same memory. The world then receives the zeroed vectors, and the caller gets no sign that the ray has changed.

Take a hit whose `point` is (4, 0, 10) and whose `normal` is (0, 0, -1). With the present lines, `Raycast(hit.point, hit.normal, hit)` hands the world an origin and a direction of (0, 0, 0), and a zero ray is documented to find nothing, so the result is false. `Raycast(hit.point, {0, -1, 0}, hit)` is worse: it looks down from (0, 0, 0) instead of (4, 0, 10) and may return true with an unrelated collider. With the new lines, the world sees (4, 0, 10) in both calls, and (0, 0, -1) as the direction in the first.

The reset itself has a good reason: a reused hit must not keep its old collider when there is no world. Simply moving it below the world lookup would not help, since the vectors would still be wiped before the cast. Copying `origin` and `direction` first would work, but then correctness rests on statement order inside the function. I prefer to cast into a hit that the caller cannot reach and return it by value from a small file-local helper, `CastRay`. The caller's hit is then assigned only once the cast is over. This also covers the case where the world's own ray cast writes to its output before it has finished reading the ray.

The helper returns an empty `RaycastHit` when there is no world or when the world reports a miss, so the unconditional assignment keeps the clearing that exists today. The return value becomes `hit.collider != nullptr`. That equals the world's own answer as long as a successful cast always fills in the collider, which the documented contract of returning the first collider along the ray implies. The overload without a hit needs exactly the same test, so it can use the helper directly and drop its throwaway local. Signatures and defaults stay as they are, and callers such as the grabber, which pass separately computed points, get the same results as before.

A test should make one cast, copy its `point` and `normal`, and then compare a cast that reads the ray from the hit being overwritten with one that uses the copies. Collider, point, normal and distance should all agree. It should place the colliders away from the world origin, so that a zeroed origin cannot pass by luck. It should also pin down that a reused hit has a null collider after a miss and when no world exists.

@@ -18,6 +18,16 @@
     return engine ? engine->FindService<PhysicsWorld>() : nullptr;
 }
 
+// The first hit along the ray; one without a collider when nothing is struck or there is no world.
+// Returned by value, so that the caller's own hit is not touched while the ray is still being read.
+RaycastHit CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
+                   QueryTriggerInteraction triggers) {
+    RaycastHit found;
+    PhysicsWorld* world = World();
+    if (!world || !world->Raycast(origin, direction, found, maxDistance, layerMask, triggers)) return RaycastHit{};
+    return found;
+}
+
 }  // namespace
 
 GameObject* RaycastHit::GetGameObject() const { return collider ? &collider->GetGameObject() : nullptr; }
@@ -28,17 +38,16 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the world is looked up, so a hit reused from an earlier cast keeps no old
-    // collider when there is no world.
-    hit = RaycastHit{};
-    PhysicsWorld* world = World();
-    return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Written only after the cast, since `origin` and `direction` may be the point and normal of
+    // this same hit (a ray carried on from the last one). Written on a miss too, so a hit reused
+    // from an earlier cast keeps no old collider.
+    hit = CastRay(origin, direction, maxDistance, layerMask, triggers);
+    return hit.collider != nullptr;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers).collider != nullptr;
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::span<Collider*> results,
